The horizontal label's caption tests always start at (0, 0), so a line break that returned to pixel 0 instead of the caption's own start would go unnoticed, as would a width or height that included the start position. The vertical caption tests always draw, so nothing covers measuring without writing. Please let the tests choose the start of a horizontal caption and measure a vertical one without drawing. Then cover wrapped lines, shifted captions, and agreement between measured and drawn extents for both directions. The interpreters themselves must not change.

The helper `measure` passes the literals `0, 0` to `drawMarkup` as the start position, and a test has no way to override them. Every horizontal label check that goes through this helper therefore sees a caption that starts at the origin. At the origin, an absolute coordinate and a distance from the start are the same number, so these checks cannot tell one from the other.

The line break is where this matters most. An interpreter that sets its pen back to 0 after `$`, instead of back to `x0`, satisfies any check made from the origin. The same holds for an extent that reports the right edge of the text instead of its width. The header says that `width` runs from the start x to the right end of the widest line and `height` from the start y to the bottom of the lowest character, so both would be real defects for a label placed anywhere else.

The vertical side has the opposite limitation. `measureVertical` already accepts `x0` and `y0`, but it hands `true` to `drawVerticalMarkup` as the draw argument. No test that uses it can ask for a measurement only, although the interpreter takes a `draw` parameter just as the horizontal one does. A layout pass that accidentally writes text would slip past this helper.

I extend both helpers with trailing defaulted parameters: `measure` gets `x0` and `y0` with default 0, and `measureVertical` gets `draw` with default `true`. Existing calls keep their meaning without being touched. The price is that a moved horizontal caption has to name `kBase` explicitly before the coordinates, which I accept because putting the coordinates earlier would disturb calls that pass a font. Calling `drawMarkup` directly in the new tests is also possible, but each test would then repeat the two output variables that the helper exists to hide.

The defaults of the two helpers differ, since `measure` has `draw = false` while the vertical one draws. Making them uniform would mean changing existing vertical calls for no gain in coverage, so I keep the vertical default at the value that is hard-coded today.

For the wrapped case I choose `ab$cde` with the start at (7, 30). In the fake each plain character at size 10 is 10 pixels wide and 20 high, and plain text sits 4 pixels below the line top. Through the present helper the caption gives x positions 0, 10, 0, 10, 20, and a pen that wrongly returned to pixel 0 would give exactly the same list. From (7, 30) the correct positions are 7, 17, 7, 17, 27, while the faulty pen would give 7, 17, 0, 10, 20.

The y positions of the same caption are 34, 34, 54, 54, 54: the start at 30, the offset of 4, and one line height of 20 for the second line. This agrees with the line-break check just above, which expects 20 + 4 from the origin. The second line is deliberately the longer one, so the width of 30 also shows that the widest line counts even when it comes last. The height is 20 + 4 + 20, or 44, and does not include the 30. I stop at two lines, because that is enough to show where a new line starts.

Explicit positions for one caption do not cover the other marks, so a second test compares each caption in a small table drawn from the origin with the same caption drawn from (7, 30). The table holds scripts, the gap after a script, a Symbol character, a ring and a line break. Each write must have the same text and move by exactly 7 and 30, and the extent must not move at all. Stating this as a relation avoids a second set of hand-calculated numbers. The ring is worth including because it is positioned relative to its letter: in `@A` it goes from x 2, y 0 to x 9, y 30.

The same table serves the measuring test for horizontal captions, which is why I make it a named constant, `kLabelCaptions`. The check that ends the measuring case in front of it compares only a width of 34 for one caption. The new test draws and measures every caption in the table from (7, 30), requires that measuring writes nothing, and compares both width and height. For `ab$cde` both passes must give 30 and 44.

The vertical test does the same for four captions from (5, 100): scripts, the literal `$` and `@`, a Symbol character, and a Symbol mark followed by a caret. Comparing a measurement with a drawing would miss a fault that affects both equally, so I also pin one absolute result. For `a_0^-^6` the extent is 10 + 3 * (1 + 7), which is 34, and the thickness is 13 + 14, which is 27. With the present helper, even this request would fill the fake's list of writes.

The wrapped-line test needs a list of y positions, and `FakeSurface` has only `xs()` and `texts()` for such lists. I add `ys()` in the same form. The level diagram test that goes through its cases builds the same list with its own loop, so it can use `ys()` instead; the comparison with `c.ys` keeps its expected values.

The expectations rest on the contract in the header and on the fake's metrics, and I have no reason to touch the interpreters. They probably satisfy all of this already, because both take the start and the draw flag as ordinary parameters. That still has to be checked by running the suite, and if one of the new checks fails, the interpreter is the place to look before the expectation is relaxed.

@@ -53,6 +53,13 @@
         return result;
     }
 
+    std::vector<int> ys() const {
+        std::vector<int> result;
+        for (const Write& w : writes)
+            result.push_back(w.y);
+        return result;
+    }
+
     std::vector<std::u16string> texts() const {
         std::vector<std::u16string> result;
         for (const Write& w : writes)
@@ -74,9 +81,9 @@
 };
 
 Extent measure(FakeSurface& surface, std::u16string_view caption, bool draw = false,
-               const MarkupFont& base = kBase) {
+               const MarkupFont& base = kBase, int x0 = 0, int y0 = 0) {
     Extent e;
-    drawMarkup(surface, base, caption, draw, 0, 0, e.height, e.width);
+    drawMarkup(surface, base, caption, draw, x0, y0, e.height, e.width);
     return e;
 }
 
@@ -86,9 +93,9 @@
 };
 
 VerticalExtent measureVertical(FakeSurface& surface, std::u16string_view caption, int x0 = 0,
-                               int y0 = 0) {
+                               int y0 = 0, bool draw = true) {
     VerticalExtent e;
-    drawVerticalMarkup(surface, kBase, caption, true, x0, y0, e.extent, e.thickness);
+    drawVerticalMarkup(surface, kBase, caption, draw, x0, y0, e.extent, e.thickness);
     return e;
 }
 
@@ -176,6 +183,38 @@
     EXPECT_EQ(surface.writes[12].y, 20 + 4);
 }
 
+TEST(Markup, EveryLineStartsAtTheGivenX) {
+    // a and b, then c, d and e one height (20) lower; the second line is the wider one. The
+    // extent is counted from the start.
+    FakeSurface surface;
+    const Extent e = measure(surface, u"ab$cde", true, kBase, 7, 30);
+    EXPECT_EQ(surface.xs(), (std::vector<int>{7, 17, 7, 17, 27}));
+    EXPECT_EQ(surface.ys(), (std::vector<int>{34, 34, 54, 54, 54}));
+    EXPECT_EQ(e.width, 3 * 10);
+    EXPECT_EQ(e.height, 20 + 4 + 20);
+}
+
+/// Scripts, the gap after a script, a Symbol character, a ring and a line break.
+const std::u16string_view kLabelCaptions[] = {u"a_0^-^6", u"B_e_x_t||z", u"!mab_c", u"@A",
+                                              u"ab$cde"};
+
+TEST(Markup, StartPositionMovesTheWritesButNotTheExtent) {
+    for (const std::u16string_view caption : kLabelCaptions) {
+        FakeSurface origin;
+        const Extent e = measure(origin, caption, true);
+        FakeSurface moved;
+        const Extent m = measure(moved, caption, true, kBase, 7, 30);
+        EXPECT_EQ(m.width, e.width);
+        EXPECT_EQ(m.height, e.height);
+        EXPECT_EQ(moved.texts(), origin.texts());
+        ASSERT_EQ(moved.writes.size(), origin.writes.size());
+        for (std::size_t i = 0; i < moved.writes.size(); ++i) {
+            EXPECT_EQ(moved.writes[i].x, origin.writes[i].x + 7) << i;
+            EXPECT_EQ(moved.writes[i].y, origin.writes[i].y + 30) << i;
+        }
+    }
+}
+
 TEST(Markup, SymbolCharacterIsLargerAndOnePixelWider) {
     // !m: Symbol at roundHalfEven(1.2 * 10) = 12, 14 + 1 wide, not lowered; _B: lowered B at 7.
     FakeSurface surface;
@@ -205,6 +244,18 @@
     const Extent e = measure(surface, u"a_0^-^6", false);
     EXPECT_TRUE(surface.writes.empty());
     EXPECT_EQ(e.width, 34);
+}
+
+TEST(Markup, MeasuringGivesTheExtentOfDrawing) {
+    for (const std::u16string_view caption : kLabelCaptions) {
+        FakeSurface drawn;
+        const Extent e = measure(drawn, caption, true, kBase, 7, 30);
+        FakeSurface measured;
+        const Extent m = measure(measured, caption, false, kBase, 7, 30);
+        EXPECT_TRUE(measured.writes.empty());
+        EXPECT_EQ(m.width, e.width);
+        EXPECT_EQ(m.height, e.height);
+    }
 }
 
 TEST(Markup, TrailingMarkAndEmptyCaptionWriteNothing) {
@@ -259,6 +310,23 @@
     measureVertical(surface, u"x^^y");
     ASSERT_EQ(surface.writes.size(), 2u);
     EXPECT_EQ(surface.writes[1].font.size, 7);
+}
+
+TEST(VerticalMarkup, MeasuringWritesNothingAndGivesTheSameExtent) {
+    const std::u16string_view captions[] = {u"a_0^-^6", u"a$@b", u"!cT", u"!^ab"};
+    for (const std::u16string_view caption : captions) {
+        FakeSurface drawn;
+        const VerticalExtent e = measureVertical(drawn, caption, 5, 100);
+        FakeSurface measured;
+        const VerticalExtent m = measureVertical(measured, caption, 5, 100, false);
+        EXPECT_TRUE(measured.writes.empty());
+        EXPECT_EQ(m.extent, e.extent);
+        EXPECT_EQ(m.thickness, e.thickness);
+    }
+    FakeSurface surface;
+    const VerticalExtent scripts = measureVertical(surface, u"a_0^-^6", 5, 100, false);
+    EXPECT_EQ(scripts.extent, 10 + 3 * (1 + 7));
+    EXPECT_EQ(scripts.thickness, 13 + 14);
 }
 
 TEST(VerticalMarkup, WritesLineBreakAndRingLiterally) {
@@ -389,10 +457,7 @@
         FakeSurface surface;
         writeDiagram(surface, c.text);
         EXPECT_EQ(surface.texts(), c.written);
-        std::vector<int> ys;
-        for (const auto& w : surface.writes)
-            ys.push_back(w.y);
-        EXPECT_EQ(ys, c.ys);
+        EXPECT_EQ(surface.ys(), c.ys);
     }
     FakeSurface surface;
     writeDiagram(surface, u"\\^x");
